The silhouette part of the export benchmark compares one worker with many only for routing. A difference in the faces or in the nesting goes unnoticed, and a routing difference is only printed: the process still exits with 0, in the `--rings` mode as well. Please compare the faces, where their extraction depends on the worker count, and the nesting too. Report the outcome, and exit with 1 when any of these comparisons differs, so that a script can rely on the benchmark. The timed figures should keep measuring the same work, and a REPEAT of 0 must not count as a difference.

The silhouette breakdown runs three stages in a row: routing, extraction of loops and nesting. All three take part in the parallel work of an export, but only the first is checked. When `workers` is above 1, `route_original_grid` runs once more with one worker, and its rings and both flags are compared with the timed run. Nothing comparable happens for the loops or for the tree that `nest_faces` builds, although both `extract_canonical_faces` and `nest_faces` promise the same result for every worker count.

The second weakness is what happens to the routing verdict. `silhouette_stages` returns `void`, so `same` only selects between "identically" and "DIFFERENTLY" in the printed line. The `--rings` branch then returns 0 unconditionally, and the end of `main` looks only at `identical`, which describes the two whole analyses. The comment there says outright that the routing comparison does not affect the exit code. In silhouette mode `identical` is never set to anything but true, so that mode ends with 0 once it gets that far.

I therefore let `silhouette_stages` return a `bool` that combines the three verdicts, and both call sites turn it into the exit code. For a ring file run with 8 workers where routing differs, the present code prints "DIFFERENTLY" and exits with 0. With the new lines the same run prints the same word and exits with 1. When all comparisons agree, the exit code stays 0 in that mode.

For the loops I compare the rings of the two lists in order. Each `FaceLoop` also carries a box and an area, but both are computed from the ring, so comparing them would add nothing. Order has to count, because `same_collection` already holds the whole analysis to an element-by-element match, and a list in another order would be a real difference by that standard.

For the nesting I compare two `FaceNode` trees: the hole flag, the polygon and the number of children of every pair of nodes, then the children in order. A recursive function would be shorter, but the nesting depth comes from the input, and the destructor of `BasicFaceNode` uses an explicit stack for exactly that reason. The comparison does the same with a vector of pointer pairs, which is why `<utility>` joins the includes.

Each later stage could be fed with the serial output of the stage before it, giving one complete serial pipeline to compare with the parallel one. I prefer to give the serial runs the same `routed` and `loops` that the timed runs used. If routing differs, a serial pipeline would probably report the faces and the nesting as different too, although neither is at fault. With shared inputs, each verdict belongs to one stage, which is what someone tracking down a nondeterministic result needs.

When routing leaves simple rings, the loops come from splitting them with `split_face_ring`, which takes no worker count at all. Running it twice on the same rings would prove nothing, so in that case I skip the face comparison and the report says "split without workers" instead of claiming a match. The nesting still takes a worker count there, so it is compared in both cases.

The timed nesting builds its `FaceNode root` inside the measured work and destroys it there, so the parallel tree is gone by the time a comparison could use it. Moving `root` out of the lambda would save one nesting, but then the first repetition would no longer pay for tearing its tree down, and because `best_seconds` keeps the shortest time, the printed figure would shift. I leave the timed work alone and build the parallel tree once more outside it. The price is one extraction and two nestings that are not timed, and only when there is something to compare. Anyone profiling the whole process can pass one worker and avoid them, as is already true of the extra routing run.

A repeat count of 0 needs care now that the verdict matters. The work then never runs, so `routed` stays empty. Take one input ring, 8 workers and REPEAT 0: the serial routing returns one ring, since it gives one routed ring per input ring, the comparison with the empty list fails, and the present code prints "DIFFERENTLY" but still exits with 0. If I only forwarded `same`, that run would start to fail for no real reason. So the comparisons require `repeat > 0` as well as more than one worker. That run then compares nothing, takes the same wording as a one-worker run and still exits with 0.

The existing first line of the report keeps its format, because the routing verdict already has its place there. The two new verdicts go on a line of their own after the timings, printed only when comparisons took place. With one worker the output therefore looks as it does today. I use "identical" and "DIFFER", the words the analysis line uses, so a search for the capitalised form finds a mismatch in any of the stages.

Several comments become false and have to follow. The header mentions only the check of the whole analysis, the comment above `silhouette_stages` speaks of routing alone, the one about skipping the second analysis says that silhouette mode can only end with 0, and the last one in `main` says that the routing comparison is merely printed. Each needs to state the new rule, since the exit code is the part of this program that a script sees.

A check of this should cover a coverage with simple rings and one that needs canonical faces, each with several workers and each expecting exit code 0, plus the one-worker run and the REPEAT 0 run, which compare nothing. The failing direction is harder to provoke because the kernel promises equal results. The simplest way is to change one point, or swap two children, in one of the compared values locally, and confirm that the named stage reads "DIFFER" and the process returns 1.

@@ -1,6 +1,7 @@
 // Where the export of an opaque document's geometry spends its time: the raw and visible regions'
 // faces, and the silhouette's routing, canonical faces and nesting, with one worker and with many;
-// the whole analysis with both worker counts is checked for identical collections.
+// the whole analysis with both worker counts is checked for identical collections, and the
+// silhouette stages for identical rings, loops and trees. A difference gives exit code 1.
 //
 //   export_bench FILE.svg [WIDTH_MM] [TOLERANCE_MM] [WORKERS] [REPEAT] [silhouette | dump RINGS]
 //   export_bench --rings RINGS [WORKERS] [REPEAT]
@@ -18,6 +19,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/analysis_grid_params.h"
@@ -65,11 +67,35 @@
     return total;
 }
 
+// The same loops in the same order. Only the rings are compared, since a loop's box and area
+// follow from its ring.
+bool same_loops(const std::vector<FaceLoop>& a, const std::vector<FaceLoop>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FaceLoop& one, const FaceLoop& other) { return one.ring == other.ring; });
+}
+
+// The same nodes with their children in the same order. The nesting depth comes from the input, so
+// the trees are walked with an explicit stack.
+bool same_tree(const FaceNode& a, const FaceNode& b) {
+    std::vector<std::pair<const FaceNode*, const FaceNode*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (one->is_hole != other->is_hole || one->polygon != other->polygon ||
+            one->children.size() != other->children.size())
+            return false;
+        for (std::size_t i = 0; i < one->children.size(); ++i)
+            pending.emplace_back(one->children[i].get(), other->children[i].get());
+    }
+    return true;
+}
+
 // Each stage reuses the output of the previous stage's last repetition: routing fills `routed`,
 // `simple` and `moved`, extraction turns `routed` into loops, and nesting builds a tree from those
-// loops. With more than one worker, routing runs once more with one worker to check that the
-// worker count does not change the result.
-void silhouette_stages(const Clipper2Lib::Paths64& coverage, std::uint32_t workers, int repeat) {
+// loops. With more than one worker, the stages run once more with one worker, outside the timed
+// runs, to check that the worker count does not change their results. Returns false when it does.
+bool silhouette_stages(const Clipper2Lib::Paths64& coverage, std::uint32_t workers, int repeat) {
     // Routing writes these through the pointers it receives. `simple` then chooses how faces are
     // extracted.
     bool simple = false;
@@ -96,19 +122,38 @@
         nest_faces(loops, root, workers);
     });
     bool same = true;
-    // With one worker the comparison would only repeat the same run, so `same` stays true.
-    // Otherwise the routed rings and both flags must all match the serial run.
-    if (workers > 1) {
+    bool faces_same = true;
+    bool nesting_same = true;
+    // With one worker the comparisons would only repeat the same runs, and without a repetition
+    // there is no output to compare, so all three stay true. Otherwise the routed rings and both
+    // flags must all match the serial run, and so must the loops and the tree.
+    const bool compared = workers > 1 && repeat > 0;
+    if (compared) {
         bool serial_simple = false;
         bool serial_moved = false;
         same = route_original_grid(coverage, &serial_simple, &serial_moved, 1) == routed && serial_simple == simple &&
                serial_moved == moved;
+        // The later stages get the input of their timed runs, so a difference shows only at the
+        // stage that causes it. Splitting simple rings takes no worker count to compare.
+        if (!simple)
+            faces_same = same_loops(extract_canonical_faces(routed, CoverageRule::positive, 1), loops);
+        // The timed nestings destroy their trees, so the parallel one is built again as well.
+        FaceNode serial_root;
+        nest_faces(loops, serial_root, 1);
+        FaceNode parallel_root;
+        nest_faces(loops, parallel_root, workers);
+        nesting_same = same_tree(serial_root, parallel_root);
     }
     std::printf("  silhouette: %zu rings, %zu points, simple %d, moved %d; 1 and %u workers route %s\n",
                 coverage.size(), point_count(coverage), simple ? 1 : 0, moved ? 1 : 0, workers,
                 same ? "identically" : "DIFFERENTLY");
     std::printf("  silhouette route %.3f s, %s %.3f s, nest %.3f s (%zu loops)\n", route,
                 simple ? "split rings" : "canonical faces", extract, nest, loops.size());
+    if (compared)
+        std::printf("  silhouette check: faces %s, nesting %s\n",
+                    simple ? "split without workers" : (faces_same ? "identical" : "DIFFER"),
+                    nesting_same ? "identical" : "DIFFER");
+    return same && faces_same && nesting_same;
 }
 
 // Rings as text: the ring count, then per ring its point count and its points.
@@ -165,9 +210,9 @@
     // default to 1 here, not to the 8 workers of the SVG mode.
     if (std::string_view(argv[1]) == "--rings" && argc > 2) {
         const Clipper2Lib::Paths64 rings = read_rings(argv[2]);
-        silhouette_stages(rings, static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1),
-                          argc > 4 ? std::atoi(argv[4]) : 1);
-        return 0;
+        const bool same = silhouette_stages(rings, static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1),
+                                            argc > 4 ? std::atoi(argv[4]) : 1);
+        return same ? 0 : 1;
     }
     // The defaults are a 100 mm width, a 0.05 mm tolerance, 8 workers and one repetition.
     const double width_mm = argc > 2 ? std::atof(argv[2]) : 100.0;
@@ -191,8 +236,8 @@
     }
     bool identical = true;
     if (!silhouette_only) {
-        // `identical` stays true when this is skipped, so silhouette mode can only end with exit
-        // code 0.
+        // `identical` stays true when this is skipped, so in silhouette mode the final exit code
+        // depends only on the comparisons in `silhouette_stages`.
         const auto parallel = analyze_svg_file(argv[1], width_mm, tolerance_mm, true, many_workers);
         identical = same_collection(serial->raw, parallel->raw) &&
                     same_collection(serial->visible, parallel->visible) &&
@@ -250,8 +295,7 @@
     if (argc > 7 && std::string_view(argv[6]) == "dump")
         write_rings(argv[7], composite.coverage);
     stage("silhouette faces", [&](std::uint32_t w) { prepare_region_faces(composite.coverage, w); });
-    silhouette_stages(composite.coverage, workers, repeat);
-    // Only a difference between the two whole analyses changes the exit code. The routing
-    // comparison in `silhouette_stages` is printed but does not affect it.
-    return identical ? 0 : 1;
-}
+    const bool silhouette_same = silhouette_stages(composite.coverage, workers, repeat);
+    // A difference between the two whole analyses or in any silhouette stage gives exit code 1.
+    return identical && silhouette_same ? 0 : 1;
+}
